The path resolution table exercises relative and drive-only paths with C: as the current drive, never with D:. Cover a current directory on D:, including ".." at its root and C: as the other drive, so a resolver that favours C: is caught.

The rows for a drive without a separator run from "sub", a directory on C:. They show that "C:DEEP\\FILE.TXT" starts in the current directory and that "D:FILE.TXT" starts at the root of D:. Both results would also come from a resolver that treats C: specially instead of asking which drive is current. The fixture maps D: to d-root but writes only FILE.TXT there, so no directory below the root of D: exists to serve as a current directory.

I want a file in a subdirectory of d-root and more rows in the same table, because each row already checks both HostPath and the result of Open. A separate test would repeat that loop. Moving D: outside the scratch directory would weaken the cases: since d-root lies inside the directory that is C:, a ".." that climbs too far lands among the files of C: instead of failing in an obvious way. The new file is named save.dat under Games, so the rows also go through the case-insensitive lookup.

From d-root/Games, "D:SAVE.DAT" must give d-root/Games/save.dat and open with 0, while from "sub" the same path must give d-root/SAVE.DAT and 53, because there it means the root of D:. In the other direction, "C:NEWS\\DATA.TXT" from d-root/Games must reach News/DATA.TXT, since C: is then not the current drive and its root applies. Today the fixture has no save.dat, and the neighbouring rows pin only the results seen from C:.

The edge case that matters most is ".." at the root of D:. "..\\..\\NEWS\\DATA.TXT" from d-root/Games must give d-root/NEWS/DATA.TXT and 76. If the resolver climbed to the parent host directory, it would find the real News/DATA.TXT and open it with 0, so the row tells the two behaviours apart. The same limit needs rows for D: named from C:, both with and without a separator after the colon. The platform interface states that a path without a drive is on the current drive, so I expect these rows to hold with the resolver as it is.

@@ -21,6 +21,7 @@
     dir_.Write("News/only.lower", "4");
     dir_.Write("sub/deep/file.txt", "5");
     dir_.Write("d-root/FILE.TXT", "6");
+    dir_.Write("d-root/Games/save.dat", "7");
     platform_.SetEnv("TARVO_DRIVE_D", dir_ / "d-root");
     platform_.SetEnv("TARVO_DRIVE_E", dir_ / "no-such-dir");
   }
@@ -60,6 +61,21 @@
       {"sub", "C:DEEP\\FILE.TXT", "sub/deep/file.txt", 0},
       {"sub", "D:FILE.TXT", "d-root/FILE.TXT", 0},
       {"sub", "d:\\file.txt", "d-root/FILE.TXT", 0},
+      {"sub", "D:GAMES\\SAVE.DAT", "d-root/Games/save.dat", 0},
+      {"sub", "D:SAVE.DAT", "d-root/SAVE.DAT", 53},
+      // The root of D: lies inside C:, yet ".." does not climb out of it.
+      {"sub", "D:\\..\\FILE.TXT", "d-root/FILE.TXT", 0},
+      {"sub", "D:..\\NEWS\\DATA.TXT", "d-root/NEWS/DATA.TXT", 76},
+      // The same rules with D: as the current drive.
+      {"d-root/Games", "SAVE.DAT", "d-root/Games/save.dat", 0},
+      {"d-root/Games", "D:SAVE.DAT", "d-root/Games/save.dat", 0},
+      {"d-root/Games", "\\FILE.TXT", "d-root/FILE.TXT", 0},
+      {"d-root/Games", "..\\FILE.TXT", "d-root/FILE.TXT", 0},
+      {"d-root/Games", "..\\..\\FILE.TXT", "d-root/FILE.TXT", 0},
+      {"d-root/Games", "..\\..\\NEWS\\DATA.TXT", "d-root/NEWS/DATA.TXT", 76},
+      // C: is then the other drive: without a separator, its root.
+      {"d-root/Games", "C:NEWS\\DATA.TXT", "News/DATA.TXT", 0},
+      {"d-root/Games", "C:SAVE.DAT", "SAVE.DAT", 53},
       // Missing file 53, missing directory 76 (also a file used as one).
       {"", "C:\\NEWS\\NONE.TXT", "News/NONE.TXT", 53},
       {"", "C:\\NONE\\DATA.TXT", "NONE/DATA.TXT", 76},
